The tests give HSVToRGB's expected colours only at multiples of 60 degrees, where each full-strength channel is 0 or 255, and RGBToHSV's exact hues barely go further. Check a known hue inside every 60-degree sector in both directions, so that wrong blending between those colours shows up.

The test for primary and secondary colours starts at hue 0, and at full saturation and value such hues leave every channel at 0 or 255. The RGBToHSV checks are similar: 120, 240 and 300 are sector boundaries, and 358 is the one hue among them inside a sector. At a boundary the fractional part of the hue within its sector is zero. An HSVToRGB that ignored that fraction would therefore still pass the boundary checks.

I want one hue from each of the six sectors with its colour written out. I choose a quarter of the way in, not halfway. Halfway, the rising and the falling channel are both 127.5, so confusing them would go unnoticed, and the result would also depend on how ties round. At a quarter, a rising channel is 63.75, which rounds to 64, and a falling one is 191.25, which rounds to 191, so the two cases are distinct and no tie is involved.

The header describes HSVToRGB as the standard HSV model with rounded channels, so hue 15 gives Rgb(255, 64, 0) and hue 75 gives Rgb(191, 255, 0). If the fraction were lost, those two would become plain red and plain yellow, and the new checks would fail. In the other direction, Rgb(255, 64, 0) has a hue of 60 * 64 / 255, about 15.06, and Rgb(191, 255, 0) has 120 - 60 * 191 / 255, about 75.06. Channel rounding shifts each of the six hues by only about 0.06 degrees, and since H is a whole number, the table's hue comes back exactly.

That lets one table serve both functions. A round trip alone would be weaker, because matching mistakes in the two conversions could cancel out, whereas fixed colours test each function separately. Both loops print the hue on failure, so the faulty sector is identifiable. The existing expectations stay as they are, and only test code is involved.

@@ -50,6 +50,21 @@
     EXPECT_EQ(ColorAsIs(classes::clBtnFace), classes::clBtnFace);
 }
 
+// A hue a quarter of the way into each 60-degree sector, with its colour at full saturation and value.
+// A rising channel is 255 / 4 = 63.75, so 64. A falling one is 255 * 3 / 4 = 191.25, so 191.
+struct HueCase {
+    int hue;
+    classes::TColor color;
+};
+
+constexpr HueCase QuarterHues[] = {{15, Rgb(255, 64, 0)}, {75, Rgb(191, 255, 0)}, {135, Rgb(0, 255, 64)},
+    {195, Rgb(0, 191, 255)}, {255, Rgb(64, 0, 255)}, {315, Rgb(255, 0, 191)}};
+
+TEST(HSVToRGB, BlendsTheColoursInsideEachSector) {
+    for (const HueCase& c : QuarterHues)
+        EXPECT_EQ(HSVToRGB(c.hue, 1, 1), c.color) << "hue " << c.hue;
+}
+
 // The hue is in degrees, and 360 gives the same colour as 0.
 TEST(HSVToRGB, GivesThePrimaryAndSecondaryColours) {
     EXPECT_EQ(HSVToRGB(0, 1, 1), Rgb(255, 0, 0));
@@ -89,6 +104,10 @@
     EXPECT_EQ(RGBToHSV(Rgb(0, 0, 200)).H, 240);
     EXPECT_EQ(RGBToHSV(Rgb(255, 0, 255)).H, 300);
     EXPECT_EQ(RGBToHSV(Rgb(255, 0, 10)).H, 358);   // negative hue wraps by 360 (357.6 rounds up)
+    // Inside the sectors the rounded channels shift the hue by about 0.06 degrees, which rounds away:
+    // 60 * 64 / 255 is about 15.06, so 15.
+    for (const HueCase& c : QuarterHues)
+        EXPECT_EQ(RGBToHSV(c.color).H, c.hue) << "hue " << c.hue;
     // A grey has hue 0 and saturation 0, and its value is 51 / 255 = 0.2.
     TsHSV grey = RGBToHSV(Rgb(51, 51, 51));
     EXPECT_EQ(grey.H, 0);
